When a script gives `gps` or `search` a coordinate that does not parse, or gives `nearest` a part it does not understand, the answer is only the command's usage text. The author has to compare the whole line with that text to find the bad argument. Please make these errors also say which argument was refused and why, on one line even if the argument contains a line break. Keep the existing usage text at the start of the message, and leave it unchanged when `gps` or `search` gets the wrong number of arguments. What is accepted must stay the same.

The three commands `gps`, `search` and `nearest` find the bad argument and then discard that knowledge. `gps` joins the argument count and both `toDegrees` calls in one condition, so a wrong count, a bad latitude and a bad longitude all end in the same `return`. `search` does the same with its negated condition. In `nearest`, a part without an equals sign and a part with an unknown name both return `usage`, although the code has just seen exactly which part it was.

This matters most where the argument looks right. `toDegrees` refuses "52.5N" because a rest is left over, refuses "inf" through `std::isfinite`, and refuses "+52.5" because `std::from_chars` does not take a leading plus sign. A script author who reads "gps needs LAT LNG" after writing two plausible coordinates learns nothing new from it.

For the coordinates I want one helper, `readPosition`, that takes the arguments, the command's usage text and the two outputs. It returns an empty string on success, which is how commands already report success. With anything other than two arguments it returns the usage text alone, because no single argument is at fault there. With two arguments it appends LAT or LNG and the first argument that `toDegrees` refuses. Writing separate checks into both lambdas would also work, but the wording could then drift apart. I leave `toDegrees` as a plain yes-or-no test, since it does not know whether it is reading a latitude or a longitude.

Take `gps 52.5 13.4E`. Under the present lines the answer is `gps needs LAT LNG, none, or error "MESSAGE"`. With the new lines the same text is followed by `: LNG "13.4E" is not a usable number`. A misspelt keyword benefits too: `gps eror "No signal"` has two arguments and the first is not `error`, so it reaches the coordinate branch and the message names LAT "eror". I say "usable" and not "finite" because `toDegrees` also refuses forms such as "+52.5", which a person would call a finite number.

For `nearest`, the likely slip is a forgotten pair of quotes. If the arguments arrive as `street=High` and `Street`, the first is understood and the second has no equals sign. Today that gives the bare usage text; the new text ends in `: "Street" has no equals sign`. An argument `zip=1234` ends in `: no part is called "zip"`. There I quote only the name, because the value is not what was refused. Both returns still leave the loop at the first bad part, as they do now.

Echoing an argument brings one new risk. The driver's quoted texts accept `\n`, `\"` and `\\` escapes, so an argument can contain a real line break, and copying it raw would spread one error over two output lines. The helper `asWritten` therefore puts the argument in quotes and turns those three characters back into their escapes. This also makes an empty argument visible as `""`, and the author sees the text much as a quoted text in a script would hold it.

The set of accepted inputs does not move. `readPosition` requires exactly two arguments and the same two `toDegrees` results as the old conditions. When the longitude fails, the latitude output has already been written, but this is harmless: `gps` returns before `setFix`, and `search` returns while its `answer` is still local. The one thing a caller can notice is the longer text. A script check that compares a whole error line for one of these mistakes would have to be updated, while a check on its beginning still holds, because the usage text stays in front.

Tests should pin down a bad latitude, a bad longitude, and two bad coordinates, where LAT is the one named. They should also cover one and three numeric arguments, which must give exactly the usage text for `gps` and `search`. For `nearest`, a part without an equals sign and an unknown name each need a case. Finally, an argument with a line break, a quote and a backslash should come back escaped on a single line.

@@ -25,6 +25,31 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
+
+// An argument as a script writes it between quotes, so that one holding a line break still leaves
+// the error text on one line.
+std::string asWritten(const std::string& argument) {
+  std::string out = "\"";
+  for (char c : argument) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads LAT LNG from a. Gives "" when both can be used, else the usage text; when there are two
+// arguments, the first one that toDegrees refuses is named after it.
+std::string readPosition(const script::ScriptDriver::Args& a, const std::string& usage, double& latitude,
+                         double& longitude) {
+  if (a.size() != 2) return usage;
+  if (!toDegrees(a[0], latitude)) return usage + ": LAT " + asWritten(a[0]) + " is not a usable number";
+  if (!toDegrees(a[1], longitude)) return usage + ": LNG " + asWritten(a[1]) + " is not a usable number";
+  return "";
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessEngine& engine, display::Runtime& runtime) : engine_(engine), runtime_(runtime) {}
@@ -48,10 +73,11 @@
       engine_.location().setNoFix();
     else if (a.size() == 2 && a[0] == "error")
       engine_.location().setError(a[1]);
-    else if (a.size() == 2 && toDegrees(a[0], latitude) && toDegrees(a[1], longitude))
+    else if (std::string why = readPosition(a, "gps needs LAT LNG, none, or error \"MESSAGE\"", latitude, longitude);
+             !why.empty())
+      return why;
+    else
       engine_.location().setFix(latitude, longitude);
-    else
-      return "gps needs LAT LNG, none, or error \"MESSAGE\"";
     return "";
   });
   driver.addCommand("nearest", [this](const script::ScriptDriver::Args& a) -> std::string {
@@ -67,7 +93,7 @@
       // The split is at the first equals sign, so street=A=B gives the value A=B. A name given
       // twice keeps its last value.
       auto eq = part.find('=');
-      if (eq == std::string::npos) return usage;
+      if (eq == std::string::npos) return usage + ": " + asWritten(part) + " has no equals sign";
       std::string name = part.substr(0, eq), value = part.substr(eq + 1);
       if (name == "house")
         answer.address.houseNumber = value;
@@ -78,7 +104,7 @@
       else if (name == "postal")
         answer.address.postalCode = value;
       else
-        return usage;
+        return usage + ": no part is called " + asWritten(name);
     }
     // Reached only when every part was understood, so a bad part leaves the previous answer in
     // force. With no parts at all, an answer with no address field filled in is set.
@@ -90,8 +116,10 @@
     if (a.size() == 2 && a[0] == "error") {
       answer.isError = true;
       answer.errorMessage = a[1];
-    } else if (a.size() != 2 || !toDegrees(a[0], answer.latitude) || !toDegrees(a[1], answer.longitude)) {
-      return "search needs LAT LNG or error \"MESSAGE\"";
+    } else if (std::string why = readPosition(a, "search needs LAT LNG or error \"MESSAGE\"", answer.latitude,
+                                              answer.longitude);
+               !why.empty()) {
+      return why;
     }
     engine_.geocoder().setSearch(answer);
     return "";
